Resizing the sign-in page does more work than it needs to. Every repaint of the brand headline itemises and shapes the same fixed lines of text again. Every width change also sets the card's alignment again, which invalidates the layout even when the page stays on the same side of the wide breakpoint. Please make repaints reuse the headline's text layout until its font changes, and touch the panel's visibility and the card's alignment only when the page switches between wide and narrow. The look of the page, its sizes and its breakpoint must stay as they are.

Two pieces of this screen run again and again while the user drags a window edge: `LinesText::paintEvent` and `LoginScreen::applyContentWidth`. Both repeat work whose result has not changed since the last call. Neither is slow once, but they run together on each resize step, and that is where a stutter would show. I want to fix both without touching what the page looks like.

The paint handler loops over `m_lines` and calls `p.drawText` with a `QPointF` for each one. That overload takes a plain string, so Qt has to itemise the text, pick fonts and shape the glyphs on each call, then throw the result away. The strings are fixed when the widget is constructed, and the font rarely changes afterwards. The shaping is therefore the same on nearly every paint, and only the final drawing of glyphs is needed.

`QTextLayout` keeps exactly the part worth keeping. With `setCacheEnabled(true)` it holds on to the shaped glyphs after `endLayout()`, and `draw()` then paints from them. I can put all the lines in one layout by joining them with `QChar::LineSeparator`, which forces a break after each. `QTextOption::NoWrap` makes sure that no other break appears, even if the font in use turns out wider than the widget.

I considered a cached pixmap and rejected it. It would need care for the device pixel ratio, and text drawn onto a transparent pixmap can lose subpixel antialiasing, so the headline could look different. `QStaticText` is closer, but it is positioned by its top left corner and does not tell me the ascent it used. With a fallback font that ascent may differ from the one `QFontMetricsF` reports, and the baseline would shift. `QTextLine::ascent()` gives me the ascent of the line actually laid out.

The baseline is the detail to get right. Today line `i` has its baseline at `i * m_lineBox + m_ascent`. A `QTextLine` is positioned by its top, and its baseline lies `ascent()` below that, so the position has to be `i * m_lineBox + m_ascent - line.ascent()`. Suppose `m_lineBox` is 50, `m_ascent` is 40 and the line's own ascent is 44. The present code draws the second line at 50 + 40 = 90. The new code puts the top of that line at 46, and 46 + 44 is again 90. The first line gets a top of -4 and a baseline of 40, as now. Only the fixed-point rounding inside the text layout, a small fraction of a pixel, can differ.

The font needs attention because the present code asks for `font()` at paint time, so it follows a later change, for example one that comes from a style sheet. If I laid the lines out once in the constructor, that would be lost. I therefore build the layout on the first paint and mark it stale in `changeEvent` when a `QEvent::FontChange` arrives. The base class handler still runs, so the repaint it schedules is kept. The widget's measured ascent and size come from the constructor's font today, and I leave that alone.

The `setFont` call during construction can already deliver a font change. That is harmless: the members exist by then, and the handler only clears a flag that is false anyway. The text, the wrap option and the caching flag are set once at the end of the constructor, since none of them depends on the font. Only `setFont` and the placing of the lines are repeated when the font changes.

`applyContentWidth` has a different kind of waste. It assigns `m_wide`, calls `setVisible`, and calls `setAlignment` on `m_cardSlotLayout` for every width it receives. Qt returns early from `setVisible`, `setFixedWidth` and the minimum and maximum setters when the value is already in force. `QLayout::setAlignment` has no such check: once it finds the widget it invalidates the layout, and that asks for another layout pass.

The narrow page shows it best. `LoginScreen` declares 860 as `wideBreakpoint` and 460 as `cardMaxWidth`. Going from a width of 700 to 701, the card's width is 460 both times and the alignment is centred both times, yet the present code invalidates the layout. The new code finds `wide` equal to `m_wide`, skips that block, and the remaining `setFixedWidth(460)` changes nothing. In the wide layout the gain is smaller, because a new `half` really does need a new layout. Going from 900 to 901 with a `panelGap` of 56, however, `half` is 422 both times, so there too nothing is invalidated any more.

Comparing against `m_wide` raises the question of the first call. The flag starts as false, so a first narrow width would look like no change, and the panel would stay visible with the card not centred. I cannot settle that with an extra "first time" flag without changing the class declaration. Instead I make the constructor build the narrow state that `m_wide` already claims: the brand panel is hidden as soon as it is in `m_row`, and the card is added to its slot centred. A first wide width then counts as a switch and shows the panel.

Leaving the wide layout must still undo the slot's fixed width, so resetting its minimum to 0 and its maximum to `QWIDGETSIZE_MAX` moves into the switching block. A freshly made slot already has those limits, so the first narrow pass needs nothing more. The widths of the panel, the slot and the card are still computed on each call, because they do depend on the width.

A test should pin the states rather than the speed. It should build the screen narrow and check that the brand panel is hidden and the card centred, then widen it past 860, narrow it again, and check panel visibility, card width and alignment at each step. It should also build the screen wide from the start, since that path now relies on the constructor's state. For the headline, rendering it, changing its font and rendering it again should give an image that follows the new font.

@@ -14,12 +14,15 @@
 #include "ui/widgets/PremiumShell.h"
 #include "ui/widgets/TextField.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -36,7 +39,8 @@
 
 // Short fixed lines (the brand headline) set `lineHeight` times the font size apart. Such tight
 // lines are drawn directly: glyphs may reach past their line box, as they do in print, and the
-// widget keeps room below for the last line's descenders.
+// widget keeps room below for the last line's descenders. The text is shaped once per font; a
+// paint only draws the glyphs kept from that.
 class LinesText : public QWidget
 {
 public:
@@ -57,6 +61,13 @@
             widest = qMax(widest, fm.horizontalAdvance(line));
         setFixedSize(qCeil(widest) + 2, qCeil(m_lineBox * m_lines.size() + m_overhang));
         setAccessibleName(m_lines.join(QLatin1Char(' ')));
+
+        // One layout holds all lines; they break at the separators and nowhere else.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        m_text.setTextOption(option);
+        m_text.setText(m_lines.join(QChar(QChar::LineSeparator)));
+        m_text.setCacheEnabled(true);
     }
 
     // How far the last line's descenders reach below the line boxes.
@@ -65,15 +76,41 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        if (!m_laidOut)
+            layOutLines();
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(font());
         p.setPen(m_color);
-        for (int i = 0; i < m_lines.size(); ++i)
-            p.drawText(QPointF(0, i * m_lineBox + m_ascent), m_lines.at(i));
+        m_text.draw(&p, QPointF(0, 0));
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The kept glyphs belong to the old font; the next paint shapes the text again.
+        if (event->type() == QEvent::FontChange)
+            m_laidOut = false;
+        QWidget::changeEvent(event);
     }
 
 private:
+    void layOutLines()
+    {
+        m_text.setFont(font());
+        m_text.beginLayout();
+        for (int i = 0; i < m_lines.size(); ++i) {
+            QTextLine line = m_text.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            // A text line is placed by its top; its baseline belongs m_ascent into the line box.
+            line.setPosition(QPointF(0, i * m_lineBox + m_ascent - line.ascent()));
+        }
+        m_text.endLayout();
+        m_laidOut = true;
+    }
+
+    QTextLayout m_text;
+    bool m_laidOut = false;
     QStringList m_lines;
     qreal m_lineBox;
     qreal m_ascent = 0;
@@ -114,13 +151,16 @@
 
     m_brandPanel = buildBrandPanel();
     m_row->addWidget(m_brandPanel, 0, Qt::AlignVCenter);
+    // The page is built narrow, as m_wide says at first: no brand panel, the card centred.
+    // applyContentWidth() switches it from there.
+    m_brandPanel->hide();
 
     m_cardSlot = new QWidget(body);
     m_cardSlot->setObjectName(QStringLiteral("signInCardSlot"));
     m_cardSlotLayout = new QVBoxLayout(m_cardSlot);
     m_cardSlotLayout->setContentsMargins(0, 0, 0, 0);
     m_card = buildCard();
-    m_cardSlotLayout->addWidget(m_card);
+    m_cardSlotLayout->addWidget(m_card, 0, Qt::AlignHCenter | Qt::AlignVCenter);
     m_row->addWidget(m_cardSlot, 1, Qt::AlignVCenter);
 
     m_shell = new PremiumShell(body, maxWidth, this);
@@ -232,21 +272,28 @@
 
 void LoginScreen::applyContentWidth(int width)
 {
-    m_wide = width >= wideBreakpoint;
-    m_brandPanel->setVisible(m_wide);
-    if (m_wide) {
-        // Brand panel and card each take half of what the gap leaves; the card keeps to the
-        // right end of its half.
+    const bool wide = width >= wideBreakpoint;
+    if (wide != m_wide) {
+        // Done only when the layout switches: setAlignment() invalidates the layout even when
+        // the alignment stays the same, and this runs at every step of a window resize.
+        m_wide = wide;
+        m_brandPanel->setVisible(wide);
+        // The card keeps to the right end of its half, or stands centred when alone.
+        m_cardSlotLayout->setAlignment(
+            m_card, (wide ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
+        if (!wide) {
+            m_cardSlot->setMinimumWidth(0);
+            m_cardSlot->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+    }
+    if (wide) {
+        // Brand panel and card each take half of what the gap leaves.
         const int half = (width - panelGap) / 2;
         m_brandPanel->setFixedWidth(half);
         m_cardSlot->setFixedWidth(half);
         m_card->setFixedWidth(qMin(cardMaxWidth, half));
-        m_cardSlotLayout->setAlignment(m_card, Qt::AlignRight | Qt::AlignVCenter);
     } else {
-        m_cardSlot->setMinimumWidth(0);
-        m_cardSlot->setMaximumWidth(QWIDGETSIZE_MAX);
         m_card->setFixedWidth(qMax(0, qMin(cardMaxWidth, width)));
-        m_cardSlotLayout->setAlignment(m_card, Qt::AlignHCenter | Qt::AlignVCenter);
     }
 }
 
